On the prologue's win panel and the finale's results panels, a second press on the menu button while the menu is loading puts up another loading overlay and asks for the scene again. The bot chapters' win screen ignores that second press, but it then ignores every later one too, even if the load was stopped and the menu never came, so its close button stays dead.

On all of these panels, a press should be ignored while the load it repeats is still due. If that load never arrives, a later press should start over without stacking overlays.

All of these panels leave in the same two steps: they put up a loading overlay and then ask `flow::LoadSceneAfter` for the menu scene. They differ in what happens on a repeated press. `PanelWin::_MainMenu` and `FinishPanel::ButtonMainMenu` check nothing, so each call runs both steps again. `CanvasWinWindows::_Close` returns early when `closing_` is set, and its own comment says why: a second press would only stack overlays.

For `PanelWin` the window for a second press is `kMenuDelay`, which is 0.2 seconds of game time. Suppose the first press comes at game time 10.0 and the second at 10.1. Under the present lines the second call creates another overlay under the published canvas and starts a second wait, due at 10.3. The first wait loads the scene at about 10.2, so the second one probably never finishes, but the extra overlay has already been created.

For the finish panels the delay is zero, so the window is the rest of the current frame. Two presses within one frame, for example from two fingers, still create two overlays and request the scene twice. This case is rarer, but the cause is the same, and it would be odd to have one panel of this family answer twice when the others do not.

The guard in `_Close` has the opposite fault. `closing_` is set and never cleared, on the grounds that the menu scene is already on its way. That does not always hold. The wait runs as a routine on the panel, and deactivating an object stops its routines. If the panel is switched off during the one-second wait and later switched on again, no load is pending, yet `closing_` is still true and each later press returns at once.

Copying a `closing_` flag into the other panels would therefore spread the second fault while fixing the first. It would also need new members in the class declarations, which I want to leave alone. What the panels need to know is whether a load is still due, and a plain boolean cannot express that.

So I keep a small list of departures in the anonymous namespace. Each entry holds a weak reference to the panel, a weak reference to the overlay it put up, and the game time after which the load counts as lost. `IsLeaving` answers whether a panel has an entry that is not yet overdue, and `LeaveForMenu` performs the two steps and records the entry. The three menu handlers then share one rule.

The list is process-wide, so stale entries matter. `Ref` reads as empty once its object is destroyed, even when the slot has been reused, so an entry left by a previous scene or a previous test's world can never match a new panel. `LeaveForMenu` drops such entries whenever it records a new one, which keeps the list short. Because entries are matched by panel, two panels or two worlds do not block each other.

The overdue time needs some slack beyond the delay. Within a frame the pointer phase comes before the routine phase, and the scene load comes last. A press can therefore arrive in the very frame in which the wait has run out but the load has not yet been requested. Comparing against the bare delay would let that press through. `kLoadGrace` adds one second, which is longer than the engine's maximum frame time of a third of a second at normal time scale.

I measure in game time because the wait itself uses game time. If the time scale is 0, neither the wait nor the overdue time advances, so repeated presses stay ignored while the load is frozen. A real-time limit would expire during a pause and let a second load start beside the first, which is the very problem I want to remove.

With the new lines, the `PanelWin` example gives an entry that becomes overdue at about 11.2. The press at 10.1 finds it and returns, so there is one overlay and one wait. In the `CanvasWinWindows` case, say `_Close` runs at 50.0, the panel is switched off at 50.5 and on again at 51.0, and the player presses at 55.0. Today that press does nothing. With the entry overdue at 52.0, the press at 55.0 starts a new departure, and the menu is due at 56.0.

A retry must not stack overlays either. The overlay from the lost attempt may still be there, since the full-screen one is created without a parent and does not go away with the panel. `LeaveForMenu` therefore removes the recorded overlay with `DeactivateAndDestroy` before it shows the new one. If showing an overlay yields null, the reference is simply empty, and the entry still guards the panel because it is matched by panel and not by overlay.

There are limits I accept. A panel that is switched off and on again stays unresponsive until its entry is overdue, at most about two seconds of game time for the longest delay. The old overlay also stays up until the next press, so whether a pointer press reaches the button depends on that overlay letting presses through; the existing guard suggests that it can, but this should be checked. I keep `closing_` in `_Close` as the sign that the button was pressed, and combine it with `IsLeaving` so that it no longer locks the panel by itself.

The first press must behave as it does now. Each panel keeps its own overlay, canvas choice, naming argument and delay, and the overlay still goes up before the load is requested. `_Close` still plays its click last, and only for a press that it accepts. The prologue and finale tests call `_MainMenu` and `ButtonMainMenu` directly, and a single call still takes the same steps.

Tests should press twice in a row on `PanelWin` and on a finish panel, and expect one overlay template to be created, which the world's template recording can count. For `CanvasWinWindows`, a test should press, switch the panel off during the wait, switch it on, advance game time past the overdue point and press again, then expect a single live overlay and the menu scene after `kMenuDelay`. A press just before the overdue point should still be ignored, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs the panels shown after a win: they fill in their labels, offer the store page and lead back
  * to the menu. Leaving takes two steps, first a loading overlay and then the scene load, with
- * kMenuDelay for PanelWin and CanvasWinWindows and no delay for the finish panels.
+ * kMenuDelay for PanelWin and CanvasWinWindows and no delay for the finish panels. All of them go
+ * through LeaveForMenu: a press is ignored while the load of an earlier one is still due, and starts
+ * over when that load never came.
  * CanvasWinWindows also holds back its button and asks for an ad on a timer, both through
  * AfterSeconds, and shows the time played.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -57,6 +60,52 @@
     then(self);
 }
 
+// A panel whose menu button was pressed, with the overlay that press put up.
+struct Departure {
+    engine::Ref<engine::Behaviour> panel;
+    engine::ObjectRef overlay;
+    double overdueAt = 0.0;  // game time from which the load counts as lost
+};
+
+// The references are weak: an entry reads as empty once the menu scene has replaced its panel, so
+// it can never be taken for a panel created later.
+std::vector<Departure> departures;
+
+// Game seconds a load may run past its delay. A frame delivers presses before it resumes routines,
+// so a press can arrive when the delay is over but the load is not requested yet. This has to be
+// longer than the longest frame.
+constexpr double kLoadGrace = 1.0;
+
+const Departure* FindDeparture(const engine::Behaviour& panel) {
+    for (const Departure& d : departures)
+        if (d.panel == &panel) return &d;
+    return nullptr;
+}
+
+// True while the load asked for by an earlier press is still due. Measured in game time like the
+// wait itself, so both stand still together when the time scale is 0.
+bool IsLeaving(const engine::Behaviour& panel) {
+    const Departure* d = FindDeparture(panel);
+    return d && panel.time().time < d->overdueAt;
+}
+
+using ShowOverlay = engine::GameObject* (*)(const engine::Behaviour&);
+
+// Puts up the overlay and then asks for the menu scene, so the overlay is in place even when the
+// delay is zero. Callers check IsLeaving first: an entry found here belongs to a load that never
+// came, for example because the panel was switched off during the wait.
+void LeaveForMenu(engine::Behaviour& panel, float delay, ShowOverlay showOverlay) {
+    // The overlay of the lost attempt may have outlived it; two must not stack.
+    if (const Departure* lost = FindDeparture(panel))
+        if (engine::GameObject* overlay = lost->overlay.Get()) panel.DeactivateAndDestroy(overlay);
+    // Drops the lost attempt, and the entries of panels that are gone.
+    std::erase_if(departures, [&panel](const Departure& d) { return !d.panel || d.panel == &panel; });
+
+    const engine::ObjectRef overlay = showOverlay(panel);
+    departures.push_back({&panel, overlay, panel.time().time + delay + kLoadGrace});
+    flow::LoadSceneAfter(panel, kMenuScene, delay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PanelWin
@@ -70,8 +119,10 @@
 void PanelWin::_RateGame() { OpenStorePage(); }
 
 void PanelWin::_MainMenu() {
-    flow::ShowPanelLoad(*this, PopupParent::PublishedCanvas, false);
-    flow::LoadSceneAfter(*this, kMenuScene, kMenuDelay);
+    if (IsLeaving(*this)) return;
+    LeaveForMenu(*this, kMenuDelay, [](const engine::Behaviour& panel) {
+        return flow::ShowPanelLoad(panel, PopupParent::PublishedCanvas, false);
+    });
 }
 
 // ---------------------------------------------------------------- CanvasWinWindows
@@ -107,22 +158,23 @@
 }
 
 void CanvasWinWindows::_Close() {
-    // A second press while the menu loads would only stack overlays.
-    if (closing_) return;
-    // Not reset in _Close, as the menu scene is already on its way.
+    // A second press while the menu loads would only stack overlays. closing_ is never reset, so
+    // alone it would keep the button dead after a load that was stopped.
+    if (closing_ && IsLeaving(*this)) return;
     closing_ = true;
-    flow::ShowCanvasLoading(*this);
-    flow::LoadSceneAfter(*this, kMenuScene, kMenuDelay);
+    LeaveForMenu(*this, kMenuDelay, flow::ShowCanvasLoading);
     Instantiate("E/Sounds/UI/click");
 }
 
 // ---------------------------------------------------------------- CanvasFinish3, FinishUi
 
 void FinishPanel::ButtonMainMenu() {
-    // The overlay goes up before the load is requested, so it is in place even though the delay is
-    // zero.
-    flow::ShowPanelLoad(*this, PopupParent::CanvasByName, true);
-    flow::LoadSceneAfter(*this, kMenuScene, 0.f);
+    // Without a delay the load comes at the end of this frame, but a second press can still arrive
+    // within the frame.
+    if (IsLeaving(*this)) return;
+    LeaveForMenu(*this, 0.f, [](const engine::Behaviour& panel) {
+        return flow::ShowPanelLoad(panel, PopupParent::CanvasByName, true);
+    });
 }
 
 void FinishPanel::RateGame() { OpenStorePage(); }
